The random-operand tests of SoftExtended take the x87 itself as their reference, so a host without an x87 checks the software arithmetic against fixed tables alone. That is the kind of host where the software type does all the work. Please have addition, subtraction, multiplication, division and ordering checked bit for bit on random finite operands on every host, against a reference that is independent of both the x87 and the type under test. The fixed operation tables should vouch for that reference wherever it applies. The existing x87 comparisons must stay as they are.

The opening comment states the plan of these tests: tables first, then the x87 itself as the reference on seeded random operands. A reference made of hardware exists only where the hardware does. In ExpectOperations the x87 check sits behind kHasX87, so elsewhere a table row compares Apply with one expected value and nothing more. The random comparisons need the x87 by their nature and cannot run there at all.

This matters because of who uses the type. On a host without an x87, the program's extended working type is SoftExtended, with no alternative. The platforms that depend on the software arithmetic most therefore get its weakest check. A fault specific to one of them, such as a miscompiled shift, only shows up if a table row happens to hit it.

The fix is a second reference that needs nothing but integers. Every finite value of the format is an integer significand times a power of two. The sum, product or quotient of two such values can be held in an unsigned 128-bit integer plus one flag saying whether anything nonzero lies below its last bit. With that in hand, one rounding step produces the result for every operation.

I considered using double arithmetic as the portable reference, but it has 53 bits of significand against 64 here, so it could only confirm operands chosen to be easy. I also considered recording x87 results in a larger table. That would be a fixed sample again, and a long run could not extend it. Integers have neither limit, and the reciprocal test already relies on the compiler's unsigned __int128, so the tests gain no new requirement.

The reference must not share code with the type it judges. Calling RoundPack or AddFinite from the header would let a mistake there agree with itself. ExactApply therefore works from the raw ExtendedBits fields, and RoundExact moves one bit at a time, keeping a half bit and a sticky bit. This is slow by design, since the loop is easy to check by eye. It also stops early once the magnitude and the half bit are both zero, so a product far below the smallest denormal does not cost thousands of steps.

Gradual underflow falls out of the same loop. It keeps shifting while the exponent is below 1, so a denormal result is rounded once, at its final position, and never first to 64 bits and then again. If the rounding fills the significand back up to the integer bit at exponent 1, the result is the smallest normal number. A carry to 2^64 moves one binade up, and an exponent of 0x7fff or more becomes an infinity of the right sign.

For addition I place the larger significand 62 places up, which leaves room for a carry within 128 bits. The smaller one is shifted down by the exponent difference, capped at 127, and a comparison after shifting back tells whether bits were lost. When the signs differ and bits were lost, the true difference lies just below the truncated one, so I subtract one more and keep the sticky flag. Loss needs a shift above 62, so the remaining magnitude is still far wider than 64 bits and the rounding sees its half bit.

Division needs more care, because a quotient can have infinitely many bits. Both significands are normalised first, which matters for denormal operands: a dividend of 1 would otherwise give a quotient too short to round. The quotient is then formed with 96 bits of scaling in two steps, 64 and then 32, and the final remainder becomes the sticky flag. A normalised quotient has at least 96 bits, so the half bit is always a real quotient bit.

Take 1 + 2^-64, which is kPlusOne plus X(kBias - 64, kOne). At present a host without an x87 only checks that Apply returns kPlusOne. With the reference, the larger operand becomes 2^125 and the aligned one 2^61. Shifting right by 62 places leaves 2^63 with the half bit set and nothing sticky. The kept significand is even, so it stays, and the answer is kPlusOne again by an independent route.

Now take 1 minus X(kBias - 65, kOne | 1), just past the tie below 1. The aligned operand is 2^60 with bits lost, so the difference is 2^125 - 2^60 - 1 with the sticky flag set. After 61 shifts the significand is all ones and the half bit is clear, which gives X(kBias - 1, ~0). Without the extra one subtracted for the lost bits, the half bit would be set, the significand would carry, and the reference would wrongly answer 1. This is the sort of case that makes me want the reference itself tested.

So ExpectOperations also holds ExactApply to each table row it covers, with its own message when it disagrees. The expected values there are written by hand, and on an x87 host the hardware confirms them too. A mistake in my integers then fails on a small readable row, before anyone has to interpret a random counterexample.

HasExact defines what the reference covers: finite operands in encodings the x87 accepts, and no division by zero. NaN choice, infinities and rejected encodings are rules, not arithmetic, and a second copy of those rules would add little, so they remain with the tables and the x87. Signed zeros are covered: an exact cancellation yields +0, while two negative zeros added together keep their sign. A pseudo-denormal counts as exponent 1 and comes out in canonical form.

Ordering needs no reference of its own. Because underflow is gradual, a - b rounds to zero only when the two values are equal, and an overflow to infinity keeps its sign, so the sign of the exact difference gives the order. The new test compares it with SoftOrder, which checks the other comparison operators for consistency as well. Operands come from OperandSource, which aims at ties, cancellation and the ends of the range, under a fixed seed so that a failure repeats.

The loop takes a quarter of OperationCount, the same share as the conversions, so ordinary runs stay short and a long run scales both; the comment there has to say so. Conversions keep their present checks, since they are not part of this need. Two smaller things follow: U128 moves to namespace scope, since the reference and the reciprocal test both use it, and the opening comment has to name both references.

@@ -1,10 +1,12 @@
-// SoftExtended: tables of rounding, underflow and NaN rules, then the x87
-// itself as the reference, bit for bit, on seeded random operands.
+// SoftExtended: tables of rounding, underflow and NaN rules, then seeded
+// random operands, bit for bit: against the x87 itself where the host has
+// one, and the arithmetic against exact integers on every host.
 #include "extended.h"
 #include "softextended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +117,75 @@
   }
 }
 
+__extension__ using U128 = unsigned __int128;
+
+// Whether ExactApply covers the operation: finite operands in encodings the
+// x87 accepts, and no division by zero.
+bool HasExact(char op, ExtendedBits a, ExtendedBits b) {
+  for (const ExtendedBits& x : {a, b}) {
+    const int exponent = x.signExponent & 0x7fff;
+    if (exponent == 0x7fff || (exponent != 0 && (x.significand & kOne) == 0)) return false;
+  }
+  return op != '/' || b.significand != 0;
+}
+
+// magnitude * 2^(exponent - kBias - 63), and a little more when sticky,
+// rounded once to nearest, ties to even. One place at a time, to be plainly
+// right rather than fast. A sticky magnitude must have more than 64 bits.
+ExtendedBits RoundExact(bool negative, U128 magnitude, int exponent, bool sticky) {
+  bool half = false;
+  while ((magnitude >> 64) != 0 || (exponent < 1 && (magnitude != 0 || half))) {
+    sticky = sticky || half;
+    half = (magnitude & 1) != 0;
+    magnitude >>= 1;
+    ++exponent;
+  }
+  if (half && (sticky || (magnitude & 1) != 0)) ++magnitude;
+  if ((magnitude >> 64) != 0) {
+    magnitude >>= 1;
+    ++exponent;
+  }
+  while (magnitude != 0 && magnitude < kOne && exponent > 1) {
+    magnitude <<= 1;
+    --exponent;
+  }
+  if (magnitude < kOne) exponent = 0;  // a denormal or zero
+  if (exponent >= 0x7fff) return negative ? kMinusInfinity : kPlusInfinity;
+  return X((negative ? 0x8000 : 0) | exponent, static_cast<std::uint64_t>(magnitude));
+}
+
+// a op b on plain 128-bit integers, sharing no code with the type under test.
+ExtendedBits ExactApply(char op, ExtendedBits a, ExtendedBits b) {
+  bool negativeA = (a.signExponent >> 15) != 0, negativeB = (b.signExponent >> 15) != (op == '-' ? 1 : 0);
+  int exponentA = std::max(a.signExponent & 0x7fff, 1), exponentB = std::max(b.signExponent & 0x7fff, 1);
+  U128 significandA = a.significand, significandB = b.significand;
+  const bool negative = negativeA != negativeB;
+  if (op == '*') return RoundExact(negative, significandA * significandB, exponentA + exponentB - kBias - 63, false);
+  if (op == '/') {
+    for (; significandA != 0 && significandA < kOne; significandA <<= 1) --exponentA;
+    for (; significandB < kOne; significandB <<= 1) --exponentB;
+    // The quotient times 2^96, in steps of 64 and 32 bits.
+    const U128 dividend = significandA << 64;
+    const U128 rest = (dividend % significandB) << 32;
+    const U128 quotient = ((dividend / significandB) << 32) | (rest / significandB);
+    return RoundExact(negative, quotient, exponentA - exponentB + kBias - 33, rest % significandB != 0);
+  }
+  if (exponentA < exponentB || (exponentA == exponentB && significandA < significandB)) {
+    std::swap(negativeA, negativeB);
+    std::swap(exponentA, exponentB);
+    std::swap(significandA, significandB);
+  }
+  // 62 places up leaves room for a carry; a shift of 126 or more clears the smaller.
+  const int shift = std::min(exponentA - exponentB, 127);
+  const U128 larger = significandA << 62, smaller = significandB << 62;
+  const U128 aligned = smaller >> shift;
+  const bool sticky = (aligned << shift) != smaller;
+  if (!negative) return RoundExact(negativeA, larger + aligned, exponentA - 62, sticky);
+  // Bits lost from the smaller put the difference just below the truncated one.
+  const U128 difference = larger - aligned - (sticky ? 1 : 0);
+  return RoundExact(negativeA && difference != 0, difference, exponentA - 62, sticky);
+}
+
 struct OperationCase {
   ExtendedBits a;
   char op;
@@ -127,6 +198,9 @@
     SCOPED_TRACE(Hex(c->a) + " " + c->op + " " + Hex(c->b));
     const ExtendedBits result = Apply(c->op, c->a, c->b);
     EXPECT_TRUE(Same(result, c->expected)) << Hex(result) << " instead of " << Hex(c->expected);
+    if (HasExact(c->op, c->a, c->b)) {
+      EXPECT_TRUE(Same(ExactApply(c->op, c->a, c->b), c->expected)) << "the exact reference disagrees";
+    }
     if (kHasX87) {
       EXPECT_TRUE(Same(X87Apply(c->op, c->a, c->b), c->expected)) << "the x87 disagrees";
     }
@@ -346,7 +420,6 @@
 TEST(SoftExtended, DividesByTheReciprocalAsOn128Bits) {
   using quelbor::softextended::DivideFull;
   using quelbor::softextended::Reciprocal;
-  __extension__ using U128 = unsigned __int128;
   std::mt19937_64 random(128);
   for (int run = 0; run < 400000; ++run) {
     std::uint64_t divisor = random() | kOne;
@@ -480,8 +553,9 @@
   std::mt19937_64 random_;
 };
 
-// Operations per run of the differential test: about a million in every
-// test run; QUELBOR_EXHAUSTIVE_TESTS or QUELBOR_SOFTEXTENDED_OPERATIONS=n
+// Operations per run of the differential test against the x87: about a
+// million in every test run. The conversions and the exact reference take a
+// quarter as many each. QUELBOR_EXHAUSTIVE_TESTS or QUELBOR_SOFTEXTENDED_OPERATIONS=n
 // (for instance 1000000000) ask for a long one.
 std::uint64_t OperationCount() {
   if (const char* count = std::getenv("QUELBOR_SOFTEXTENDED_OPERATIONS")) return std::strtoull(count, nullptr, 10);
@@ -529,4 +603,29 @@
   }
 }
 
+// --- Against exact integers, on every host --------------------------------------
+
+TEST(SoftExtended, MatchesExactIntegersBitForBit) {
+  OperandSource source(96);
+  const std::uint64_t operations = OperationCount() / 4;
+  std::uint64_t done = 0;
+  while (done < operations) {
+    const ExtendedBits a = source.First();
+    const ExtendedBits b = source.Second(a);
+    if (!HasExact('+', a, b)) continue;  // infinities, NaNs and rejected encodings
+    for (char op : {'+', '-', '*', '/'}) {
+      if (!HasExact(op, a, b)) continue;
+      const ExtendedBits ours = Apply(op, a, b);
+      const ExtendedBits exact = ExactApply(op, a, b);
+      ASSERT_TRUE(Same(ours, exact)) << Hex(a) << " " << op << " " << Hex(b) << " gave " << Hex(ours)
+                                     << ", exactly " << Hex(exact);
+    }
+    // Underflow is gradual, so the difference is zero only for equal values.
+    const ExtendedBits difference = ExactApply('-', a, b);
+    const int order = difference.significand == 0 ? 0 : (difference.signExponent >> 15) != 0 ? -1 : 1;
+    ASSERT_EQ(SoftOrder(a, b), order) << Hex(a) << " against " << Hex(b);
+    done += 5;
+  }
+}
+
 }  // namespace
